The "Four slots of" table should show the dearest effect types, but a type that is measured as labelled kinds never gets into it, however much it costs. Such a type drops out silently, so the table can name cheaper effects as the worst load on a core.

Labelled kinds should compete like the other types. A chosen kind should be timed with its own setting and appear under the name it has in the other tables. Each type should take at most one of the three rows, with its dearest kind. The equaliser stays out, as it does today.

The table in `printFourSlots` decides which effects take part by calling `findType(own.name)` on each own entry and keeping those with a result of 0 or more. That only works if an entry's name is exactly a name in the type table. `ownEntry` breaks this assumption: when `own.label` isn't empty, it builds the entry's name as `own.name + ", " + own.label`. The search then compares this longer text with the plain type names, returns -1, and the entry is skipped without a word.

Take a hypothetical type "Reverb" with the label "Hall". Its entry is called "Reverb, Hall", so `findType` gives -1 and the entry never reaches `dearest`. Suppose two such kinds cost 300 and 220 ns at 64 frames, while three unlabelled types cost 150, 120 and 90 ns. Under the present lines the table lists the types at 150, 120 and 90 ns. With the new lines it lists "Reverb, Hall" at 300 ns, then the types at 150 and 120 ns.

There is a second fault behind the first. Even if the lookup succeeded, the loop builds its slots with `makeOwnEffect(type)`, which leaves `firstParameter` at its default of -1, and the first parameter then sits at 0.5 like the others. A kind is defined by its value for that parameter, so the four slots would play something other than the kind whose `ns64` won the place. The entry already has a maker that passes `own.firstParameter`, so calling `entry->make(64)` gives the right effect. For an own type that leaves `firstParameter` at its default, this maker passes the same -1 as the present call.

The type number is known in `ownEntry`, before the label is joined to the name, so I store it there in a new `type` member of `Entry` and stop recovering it from display text. Cutting the name at the comma would be shorter, but it would tie the selection to how names are formatted, and the equaliser names "EQ, three bands" and "EQ, two ladders" contain commas themselves. The member goes after `lesser` with a default of -1, so aggregate initialisers that fill only the earlier members keep their meaning.

Letting kinds in raises a question that the present code rarely has to face: one type could fill all three rows with three of its kinds. In the example above, both kinds would appear and push out the type at 120 ns. The comment above the function speaks of the dearest types, so I keep one entry for each type, the one with the highest `ns64`. This also means that a type listed unlabelled in two jobs can't take two rows, which the present collection allows.

The selection goes into `dearestTypes`, which returns pointers to the entries. `printFourSlots` holds the sections by const reference for its whole run, so the pointers stay valid while it uses them. The sort still goes by cost and then by type number, both descending, which is what the reversed sort of the pairs does now. With fewer than three types, the `std::min` in the resize still leaves the list at its own length as before.

Entries without a type stay out because their `type` is -1. That covers the equaliser, which isn't a type that a slot can hold, and also a misspelt name, for which `ownEntry` stores the -1 from `findType` along with its note. For unlabelled types the first column doesn't change, since the lookup only succeeds when the entry's name equals the table's name. For a kind, the column shows the entry's name with its label, so a reader can match the row with the other tables.

A check should pin down the selection with fixed costs instead of measured ones. Two kinds of one type at 300 and 220 ns should yield a single entry, the one at 300 ns, whichever comes first. An entry with `type` at -1 should be absent even when it is the dearest of all. It is also worth checking that a chosen kind is built through its own maker, because a wrong first parameter would only show up as a doubtful figure.

@@ -31,6 +31,7 @@
     int combs = 0;
     std::string note = {};   ///< why it has no figures
     std::string lesser = {}; ///< why it doesn't count
+    int type = -1;           ///< its row in the type table; -1 for peers and the equaliser
     // Filled by timeSection and timeAllSilence; they stay 0 for entries with a note, and peers
     // never get a silence figure.
     double ns64 = 0.0, ns128 = 0.0, silence = 0.0;
@@ -71,6 +72,30 @@
     return best;
 }
 
+/** One entry for each type, that of its dearest kind, with the dearest type first. Entries without a type,
+    such as the equaliser, are left out. */
+std::vector<const Entry*> dearestTypes(const std::vector<Section>& sections)
+{
+    std::vector<const Entry*> entries;
+    for (const Section& section : sections)
+        for (const Entry& own : section.own)
+        {
+            if (own.type < 0)
+                continue;
+            const auto sameType = std::find_if(entries.begin(), entries.end(),
+                                               [&](const Entry* other) { return other->type == own.type; });
+            if (sameType == entries.end())
+                entries.push_back(&own);
+            else if (own.ns64 > (*sameType)->ns64)
+                *sameType = &own;
+        }
+
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b)
+              { return std::pair(a->ns64, a->type) > std::pair(b->ns64, b->type); });
+    return entries;
+}
+
 // Linear search of the type table by name; -1 when the name is absent.
 int findType(const std::string& name)
 {
@@ -89,6 +114,8 @@
     const int type = findType(own.name);
     Entry entry{own.label.empty() ? own.name : own.name + ", " + own.label,
                 [type, own](int) { return makeOwnEffect(type, own.firstParameter); }, own.combs};
+    // Kept here because a label makes the entry's name differ from the one in the type table.
+    entry.type = type;
     if (type < 0)
         entry.note = "not in the type table";
     return entry;
@@ -254,29 +281,23 @@
     out << std::setprecision(1);
 }
 
-/** The dearest types, four slots of each in turn, as the four effect blocks run. */
+/** The dearest types, each in its dearest kind, four slots of each in turn, as the four effect blocks run. */
 void printFourSlots(std::ostream& out, const std::vector<Section>& sections, const Rounds& rounds)
 {
-    std::vector<std::pair<double, int>> dearest;
-    for (const Section& section : sections)
-        for (const Entry& own : section.own)
-            if (const int type = findType(own.name); type >= 0)
-                dearest.emplace_back(own.ns64, type);
-
-    // Reverse iterators sort the pairs by cost, dearest first, and the list is cut to the top
-    // three.
-    std::sort(dearest.rbegin(), dearest.rend());
+    // The list comes dearest first and is cut to the top three.
+    std::vector<const Entry*> dearest = dearestTypes(sections);
     dearest.resize(std::min<std::size_t>(dearest.size(), 3));
     out << "\n| Four slots of | ns, 64 | share of a core at 48 kHz |\n|---|--:|--:|\n";
 
-    for (const auto& [ns, type] : dearest)
-    {
+    for (const Entry* entry : dearest)
+    {
+        // The entry's own maker sets the first parameter that makes the kind.
         std::vector<std::unique_ptr<Candidate>> slots;
         for (int i = 0; i < 4; ++i)
-            slots.push_back(makeOwnEffect(type));
+            slots.push_back(entry->make(64));
         Chain chain(std::move(slots), 64);
         const double four = timeInTurn({&chain}, 64, rounds).front();
-        out << "| " << fxTypes[static_cast<std::size_t>(type)].name << " | " << four << " | "
+        out << "| " << entry->name << " | " << four << " | "
             << std::setprecision(2) << four * 1e-9 * sampleRate * 100.0 << std::setprecision(1) << " % |\n";
     }
 }
